When a test describes a TinyFont wrongly, nothing says so. A metric or coordinate that does not fit its 16-bit field, a rectangle with swapped corners, or a character mapped to a missing glyph goes into the font silently, and the mistake shows up later as a puzzling text measurement. TempFile is just as quiet when it cannot create, fill or remove its file. Please have these mistakes reported on stderr, naming the running test and, for font mistakes, the family and the offending item. The bytes built and the test outcomes must stay as they are.

Build receives a plain description of a font and turns it into bytes, and the description can easily hold things the file format cannot. The header declares units_per_em, hhea_ascender, hhea_descender, the advances and the rectangle corners as int, while the TrueType fields they end up in are 16 bits wide. Bytes::I16 shows what happens in between: the value is cast to int16_t, and nothing looks at whether it survived the cast.

Take a TinyFont with the default family "Tiny" whose hhea_ascender is 40000. I16 writes that as 0x9C40, which a reader takes as -25536. The font now claims an ascender far below the baseline, and the person writing the test sees only a strange line height. With the new check, Build prints a line containing font "Tiny" hhea_ascender is 40000, outside -32768..32767, and still writes 0x9C40.

A less obvious example is a rectangle from x0 = -20000 to x1 = 20000. Both corners fit in int16_t, so a check of the corners alone passes it. But the outline stores its coordinates as 16-bit deltas, as the comment on GlyphData says, and the step across this rectangle is 40000, which again wraps to -25536. That is why I check the width and height of each rectangle, and the step from the end of one contour to the start of the next, as well as the corners.

The step check has to follow the same path as the outline, or it would report the wrong distances. Each contour starts at (x0, y0) and ends at (x1, y0), so I carry that end point from one rectangle to the next. For the first rectangle the step starts from zero and equals its own corner, which is already checked, so I skip it there and avoid saying the same thing twice. The differences are computed in long long, so that extreme int corners cannot overflow inside the diagnostic itself.

Rectangles have a second way to go wrong. GlyphData promises one clockwise contour per rectangle, and that holds given x0 < x1 and y0 < y1. Swapping one pair of corners reverses the direction, and equal corners leave no area. I report both with the four values printed, because the swapped pair is then visible at a glance.

The character map needs its own check. A pair can name a glyph index that the font does not have, the same character can appear twice, and U+FFFF collides with the closing 0xFFFF segment that CmapTable appends after its sort. With three glyphs, mapping 'A' to glyph 7 passes without a word at present. Afterwards the report says that character U+0041 maps to glyph 7, but the font has 3 glyphs. I sort a local copy so that repeated characters become neighbours, and I leave the caller's vector in its original order.

For units_per_em, fitting into 16 bits is not enough, since the TrueType format allows only 16 to 16384. I use that range, so a zero or a negative value is reported too. The glyph count gets the range 1 to 65535, because a font needs at least its .notdef glyph and the count is a 16-bit field.

The obvious alternative is to put the check inside I16 and U16, where the bits are lost. That would catch every narrowing at once, but the writer knows only a number and perhaps an offset. A message such as "40000 does not fit" would leave the reader to work out which table, glyph and rectangle it came from. Checking the description at the top of Build lets each message use the same words as the test that wrote it, so I keep Bytes as a plain writer and only extend its comment.

The other choice is whether to fail the test, for example with ADD_FAILURE. I decide against it. The helper exists to produce fonts with exactly chosen shapes and metrics, and a test may probably want one that breaks a rule, such as a very small em. A failure would turn that test red, whereas a line on stderr leaves every result as it is and is still there when an assertion fails for a reason nobody understands.

Each line should be usable on its own when stderr is collected apart from the normal test output. I therefore take the name of the running test from UnitTest::GetInstance()->current_test_info(). That pointer is null outside a test, for example when a fixture is prepared once for a whole suite, so the line then says (no test).

TempFile has the same silence in another form. The constructor opens an ofstream and writes without looking at its state, so a full disk or an unwritable temporary folder leaves a missing or short file. The tests in font_engine_test.cpp hand Build() straight to TempFile, so such a problem would probably surface there as a font that does not load. I check the stream after opening and again after writing. The second check needs an explicit close, because buffered bytes may reach the disk only then, and a failed flush in the stream's destructor would be lost.

The reason for a file error comes from errno. The standard does not promise that ofstream sets it, so I clear it before the open and before the write, and fall back to "unknown error" when it is still zero. This avoids printing a stale reason from some earlier call. If the file cannot be created, the constructor returns right after the warning, which has the same effect as writing to a stream that has already failed.

In the destructor I report a failed std::remove, except when errno is ENOENT. A file that is already gone is the state the destructor wants, and if it was never created, the constructor has said so. Any other reason means that a file stays behind in the temporary folder, and that deserves a line.

A test of this should point std::cerr at a string stream and restore it afterwards. It should pin that a sound font prints nothing, that the 40000 ascender and the rectangle from -20000 to 20000 each produce one line naming the family and the field, and that a character mapped to a missing glyph is reported with its code point. It should also confirm that Build still returns bytes for the faulty font. The exact wording matters less than the family, the item and the value, so I would match on those parts.

@@ -5,7 +5,8 @@
  * cmap and name, and OS/2 only when win_ascent_descent is set. The tables sit in a std::map keyed
  * by tag, so both the directory and the data come out in tag order. A Bytes writer emits every
  * field big-endian, and TempFile names each file from the process id and a counter so that several
- * fonts in one run get separate files.
+ * fonts in one run get separate files. Mistakes in a font description and failed file operations
+ * are reported on stderr; they change neither the bytes nor the outcome of the running test.
  */
 #include "tiny_font.h"
 
@@ -14,14 +15,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string_view>
 
 namespace forms::text::testing {
 namespace {
+
+// Prints one line to stderr, headed by the name of the running test. It does not fail the test,
+// because a test may ask for an unusual font on purpose.
+void Warn(const std::string& message) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "[tiny_font] " << (test != nullptr ? test->name() : "(no test)") << ": " << message
+            << std::endl;
+}
+
+// The words that start every warning about a font; for example, font "Tiny".
+std::string Label(const TinyFont& font) {
+  return "font \"" + font.family + "\"";
+}
+
+// Warns when a value lies outside the range, both ends included, that the font file allows for it.
+void WarnOutside(const std::string& what, long long value, long long low, long long high) {
+  if (value >= low && value <= high) return;
+  Warn(what + " is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." +
+       std::to_string(high));
+}
+
+// The reason for a failed file operation. Streams need not set errno, so callers clear it first.
+std::string LastError() {
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
 
 // Big-endian byte writer for sfnt tables.
 class Bytes {
@@ -33,7 +62,8 @@
     U8(v & 0xFF);
   }
   // Goes through int16_t so that negative values come out in two's complement; for example, -200
-  // is written as 0xFF38.
+  // is written as 0xFF38. A value outside int16_t wraps here without notice, so Build warns about
+  // such metrics and coordinates beforehand, where it can still name them.
   void I16(int v) { U16(static_cast<uint16_t>(static_cast<int16_t>(v))); }
   void U32(uint32_t v) {
     U16(v >> 16);
@@ -82,6 +112,39 @@
   Box box;
   for (const TinyRect& r : glyph.rects) box.Add(r);
   return box;
+}
+
+// Warns about the parts of one glyph that its outline and metrics cannot hold: values too large for
+// their 16-bit fields, and rectangles that are empty or have swapped corners.
+void WarnAboutGlyph(const TinyFont& font, std::size_t index) {
+  const TinyGlyph& glyph = font.glyphs[index];
+  const std::string name = Label(font) + " glyph " + std::to_string(index);
+  WarnOutside(name + " advance", glyph.advance, 0, UINT16_MAX);
+  // Each contour ends at (x1, y0), and the next one is stored relative to that point.
+  long long last_x = 0, last_y = 0;
+  for (std::size_t i = 0; i < glyph.rects.size(); ++i) {
+    const TinyRect& r = glyph.rects[i];
+    const std::string rect = name + " rectangle " + std::to_string(i);
+    WarnOutside(rect + " x0", r.x0, INT16_MIN, INT16_MAX);
+    WarnOutside(rect + " y0", r.y0, INT16_MIN, INT16_MAX);
+    WarnOutside(rect + " x1", r.x1, INT16_MIN, INT16_MAX);
+    WarnOutside(rect + " y1", r.y1, INT16_MIN, INT16_MAX);
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) {
+      Warn(rect + " (" + std::to_string(r.x0) + "," + std::to_string(r.y0) + "," + std::to_string(r.x1) +
+           "," + std::to_string(r.y1) + ") does not have x0 < x1 and y0 < y1");
+    }
+    // Corners that fit can still lie too far apart for a 16-bit delta; for example, x0 = -20000
+    // and x1 = 20000 need a delta of 40000.
+    WarnOutside(rect + " width", static_cast<long long>(r.x1) - r.x0, INT16_MIN, INT16_MAX);
+    WarnOutside(rect + " height", static_cast<long long>(r.y1) - r.y0, INT16_MIN, INT16_MAX);
+    // The first rectangle's step starts from 0 and equals its corner, which is checked above.
+    if (i > 0) {
+      WarnOutside(rect + " x step from the previous rectangle", r.x0 - last_x, INT16_MIN, INT16_MAX);
+      WarnOutside(rect + " y step from the previous rectangle", r.y0 - last_y, INT16_MIN, INT16_MAX);
+    }
+    last_x = r.x1;
+    last_y = r.y0;
+  }
 }
 
 // A simple glyph: one clockwise four-point contour per rectangle, every point on the curve, coordinates
@@ -126,6 +189,29 @@
   return out.data();
 }
 
+// Warns about characters that cannot be looked up as the description asks: those mapped to a missing
+// glyph, those mapped more than once, and U+FFFF, which the closing segment occupies.
+void WarnAboutCharmap(const TinyFont& font) {
+  // Sorting a copy makes repeated characters neighbours.
+  std::vector<std::pair<char16_t, uint16_t>> charmap = font.charmap;
+  std::sort(charmap.begin(), charmap.end());
+  for (std::size_t i = 0; i < charmap.size(); ++i) {
+    const auto [code, glyph] = charmap[i];
+    char code_point[16];
+    std::snprintf(code_point, sizeof(code_point), "U+%04X", static_cast<unsigned>(code));
+    const std::string name = Label(font) + " character " + code_point;
+    if (code == 0xFFFF) Warn(name + " collides with the closing cmap segment");
+    if (glyph >= font.glyphs.size()) {
+      Warn(name + " maps to glyph " + std::to_string(glyph) + ", but the font has " +
+           std::to_string(font.glyphs.size()) + " glyphs");
+    }
+    if (i > 0 && charmap[i - 1].first == code) {
+      Warn(name + " maps to glyph " + std::to_string(charmap[i - 1].second) + " and again to glyph " +
+           std::to_string(glyph));
+    }
+  }
+}
+
 // cmap with one Windows Unicode BMP subtable, format 4, one segment per mapped character.
 std::vector<uint8_t> CmapTable(std::vector<std::pair<char16_t, uint16_t>> charmap) {
   // Format 4 segments must ascend by code, and the closing 0xFFFF segment is appended after the
@@ -178,6 +264,15 @@
 }  // namespace
 
 std::vector<uint8_t> TinyFont::Build() const {
+  // The description is checked first and then written as it stands, whatever the checks report.
+  // TrueType allows 16 to 16384 units per em, and a font has at least its .notdef glyph.
+  WarnOutside(Label(*this) + " units_per_em", units_per_em, 16, 16384);
+  WarnOutside(Label(*this) + " hhea_ascender", hhea_ascender, INT16_MIN, INT16_MAX);
+  WarnOutside(Label(*this) + " hhea_descender", hhea_descender, INT16_MIN, INT16_MAX);
+  WarnOutside(Label(*this) + " glyph count", static_cast<long long>(glyphs.size()), 1, UINT16_MAX);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) WarnAboutGlyph(*this, i);
+  WarnAboutCharmap(*this);
+
   std::map<std::string, std::vector<uint8_t>> tables;  // ordered by tag, as the directory wants
 
   Bytes glyf;
@@ -349,12 +444,26 @@
   // run.
   path_ = ::testing::TempDir() + "forms_text_" + std::to_string(getpid()) + "_" + std::to_string(serial++) +
           ".bin";
+  errno = 0;
   std::ofstream out(path_, std::ios::binary);
+  if (!out) {
+    Warn("cannot create " + path_ + ": " + LastError());
+    return;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only on closing, so the stream is checked after that.
+  out.close();
+  if (!out) {
+    Warn("cannot write all " + std::to_string(bytes.size()) + " bytes to " + path_ + ": " + LastError());
+  }
 }
 
 TempFile::~TempFile() {
-  std::remove(path_.c_str());
+  // A file that is already gone needs no warning.
+  if (std::remove(path_.c_str()) != 0 && errno != ENOENT) {
+    Warn("cannot remove " + path_ + ": " + LastError());
+  }
 }
 
 }  // namespace forms::text::testing
